`postora-dict --lookup` takes exactly one postal code. Checking a handful of codes after building a dictionary means one run per code, and passing two codes is not treated as a lookup at all: `--lookup` itself is handled as a mistyped option. Let a single run look up one or more codes and print their addresses in the order the codes were given. If a code is not seven digits long, nothing should be looked up. The exit status should be 1 when any code has no address. A `--lookup` without a dictionary or code should say what is missing. Update the usage and help texts to match.

The lookup mode is wired for exactly one code. The dispatch in `main` calls `lookUp` only when `given.size() == 3`, and `lookUp` takes a single `typed` string. Anyone who wants to check several codes in a fresh dictionary has to start the program once per code, and each start opens the dictionary again. Nothing in the query demands that limit, because it binds one code and can simply run again for the next one.

The size test has a second effect. With `--lookup data/yubin.mdb 100-0001 150-0001`, `given` holds four entries, so the condition is false and control moves on to the loop that looks for arguments starting with a dash. `--lookup` starts with one, so the loop probably reports it as an unknown option, although the option exists and only the number of arguments is unexpected. The same happens with `--lookup data/yubin.mdb`, where `given` has two entries and the code is missing.

I therefore want the dispatch to depend on the first argument alone. If it is `--lookup`, this is a lookup, whatever the count. Fewer than three entries in `given` means the dictionary or the code is absent, and the program then says that `--lookup` needs a dictionary and at least one postal code, prints `Usage` and returns 2. That is the status `lookUp` already gives for a badly typed code. Otherwise everything from index 2 onwards is passed on as the list of codes. The `isEmpty` test has to come first, because `given.at(0)` is not valid on an empty list.

The smallest alternative would be to leave `lookUp` alone and call it once per code from `main`. I decide against that for two reasons. It would open the dictionary anew for each code, and it would print the addresses of the first codes before noticing that a later one is mistyped. Passing the whole list to `lookUp` lets one `SqlConnection` serve all the codes and lets the validation finish before any query runs.

The validation keeps its present rule and message. Each argument goes through `normalizePostalCode`, and a result whose size is not 7 gives the existing Japanese message with the argument as typed, then status 2. What is new is that this runs over the full list before the connection is made. For `--lookup data/yubin.mdb 100-0001 1500`, the first code becomes `1000001` and passes, while the second stays at four characters and fails, so the run ends with the message about `1500` and no address on standard output. It stops at the first bad code, which is enough to tell the user what to correct.

The query stays as it is, including `ORDER BY rowid`, and moves into a loop over the normalized codes. I create the `QSqlQuery` inside that loop, so that each code starts with a fresh statement and no result or bound value carries over from the previous one. It also goes out of scope before the connection does, as it does today. The `isOpen` test stays joined to the `exec` call. The list is never empty here, so a dictionary that cannot be opened is still reported on the first pass, with the same text and status 1.

The exit status needs a decision, since today it is 0 when the one code has an address and 1 when it has none. With several codes, status 0 could mean that at least one was found or that all were. I choose all, because a script checking a new dictionary wants to hear about any gap, and a status of 0 that hides a missing code would be misleading. For one code both readings agree, so existing calls get the status they get now. The missing code is still named on standard error, and the loop continues, so the remaining codes are answered as well.

Take `--lookup data/yubin.mdb 100-0001 999-9999`, and suppose the dictionary holds the first code but not the second. The present lines look up neither of them. The new lines print each address of `1000001` with the prefix `100-0001`, write that `999-9999` is not in the dictionary to standard error, and return 1. The output needs no separator between codes, since each address line already begins with its own code. A code given twice is answered twice, which follows the arguments faithfully and needs no special handling.

A database error in the middle of the list ends the run with status 1 after the addresses of the earlier codes have been written. I accept that, because those lines are correct and the status shows that the answer is incomplete. The opening comment, `Usage` and `Help` all speak of one code today, so they have to change too, and the help has to state the new meaning of status 1.

A test should pin down that a single known code gives the same line and status 0 as before, and that two known codes print in argument order even when that is not numeric order. It should also cover a known code followed by an unknown one giving status 1 with the known address printed, and the reverse order giving the same. A malformed code in last place should give status 2 with empty standard output, and `--lookup` with only a dictionary should give status 2 and the message about the missing arguments.

@@ -1,7 +1,8 @@
 // postora-dict SOURCE OUT: builds the postal dictionary OUT (yubin.mdb) from Japan Post's
 // file SOURCE (the zip as downloaded, KEN_ALL.CSV or utf_ken_all.csv). The old OUT stays
 // untouched unless the new one is complete.
-// postora-dict --lookup DICT CODE: prints the addresses of a postal code in the dictionary DICT.
+// postora-dict --lookup DICT CODE...: prints the addresses of one or more postal codes in the
+// dictionary DICT.
 #include "postal/DictionaryBuilder.h"
 #include "postal/SqlConnection.h"
 #include "postal/YubinText.h"
@@ -12,39 +13,50 @@
 namespace {
 
 constexpr char Usage[] = "usage: postora-dict SOURCE OUT\n"
-                         "       postora-dict --lookup DICT CODE\n";
+                         "       postora-dict --lookup DICT CODE...\n";
 constexpr char Help[] = "  SOURCE     Japan Post's ken_all.zip, KEN_ALL.CSV or utf_ken_all.csv\n"
                         "  OUT        the dictionary to write, e.g. data/yubin.mdb\n"
-                        "  --lookup   prints every address of the seven-digit CODE (100-0001 or 1000001)\n"
-                        "             found in the dictionary DICT, one a line; exit status 1 when none\n"
+                        "  --lookup   prints every address of each seven-digit CODE (100-0001 or 1000001)\n"
+                        "             found in the dictionary DICT, one a line, in the order the codes\n"
+                        "             are given; exit status 1 when any of the codes has none\n"
                         "  --help     show this text\n"
                         "  --version  show the program's version\n";
 constexpr char Version[] = "postora-dict " QUILLON_VERSION;
 
 // The dictionary is only read: a missing file is an error, never a new empty one.
-int lookUp(const QString &dictionary, const QString &typed, QTextStream &out, QTextStream &err)
+// All codes are checked before the first is looked up, so a mistyped one leaves no partial answer.
+int lookUp(const QString &dictionary, const QStringList &typed, QTextStream &out, QTextStream &err)
 {
-    const QString code = yubin::normalizePostalCode(typed);
-    if (code.size() != 7) {
-        err << "postora-dict: " << typed << " は7桁の郵便番号ではありません。\n";
-        return 2;
+    QStringList codes;
+    for (const QString &argument : typed) {
+        const QString code = yubin::normalizePostalCode(argument);
+        if (code.size() != 7) {
+            err << "postora-dict: " << argument << " は7桁の郵便番号ではありません。\n";
+            return 2;
+        }
+        codes << code;
     }
     QString error;
     yubin::SqlConnection connection(dictionary, true, error);
-    QSqlQuery q(connection.db());
-    if (!connection.isOpen()
-        || !connection.exec(q, QStringLiteral("SELECT 県漢字, 市町村漢字, 町名漢字 FROM 郵便番号 WHERE 番号 = ? ORDER BY rowid"),
-                            {code})) {
-        err << "postora-dict: " << dictionary << ": " << error << '\n';
-        return 1;
+    bool allFound = true;
+    for (const QString &code : codes) {
+        QSqlQuery q(connection.db());
+        if (!connection.isOpen()
+            || !connection.exec(q, QStringLiteral("SELECT 県漢字, 市町村漢字, 町名漢字 FROM 郵便番号 WHERE 番号 = ? ORDER BY rowid"),
+                                {code})) {
+            err << "postora-dict: " << dictionary << ": " << error << '\n';
+            return 1;
+        }
+        int found = 0;
+        for (; q.next(); ++found)
+            out << yubin::showPostalCode(code) << ' ' << q.value(0).toString() << q.value(1).toString()
+                << q.value(2).toString() << '\n';
+        if (found == 0) {
+            err << "postora-dict: " << yubin::showPostalCode(code) << " は辞書にありません。\n";
+            allFound = false;
+        }
     }
-    int found = 0;
-    for (; q.next(); ++found)
-        out << yubin::showPostalCode(code) << ' ' << q.value(0).toString() << q.value(1).toString()
-            << q.value(2).toString() << '\n';
-    if (found == 0)
-        err << "postora-dict: " << yubin::showPostalCode(code) << " は辞書にありません。\n";
-    return found > 0 ? 0 : 1;
+    return allFound ? 0 : 1;
 }
 
 } // namespace
@@ -64,8 +76,13 @@
         out << Version << " (dictionary tables version " << yubin::DictionaryVersion << ")\n";
         return 0;
     }
-    if (given.size() == 3 && given.at(0) == u"--lookup")
-        return lookUp(given.at(1), given.at(2), out, err);
+    if (!given.isEmpty() && given.at(0) == u"--lookup") {
+        if (given.size() < 3) {
+            err << "postora-dict: --lookup needs a dictionary and at least one postal code\n" << Usage;
+            return 2;
+        }
+        return lookUp(given.at(1), given.mid(2), out, err);
+    }
     // A mistyped option must not be read as a source or written over as the output.
     for (const QString &argument : given) {
         if (argument.startsWith(QLatin1Char('-'))) {
